The I/O fault test says too little about the process that carries on after an injected failure. The whole state is compared only as a separate process reads it. The surviving process proves itself with one read of the hardware SKU, and not when a forked child took the failure. After every injected failure, crash runs included, the test should check that this process sees the same state as others and can read and store settings. If an error left the state unchanged, the same operation should then succeed. Otherwise a stale or half-broken connection could go unnoticed.

The state text that the test compares comes from `Inspected`, which starts a new process and collects what `Inspect` prints. `before` and `after` are both such texts, taken around a run of the operation without failures. This is a good check of what other processes see, but it says nothing about the process whose system call or allocation has just failed. That process has its own connection, page cache and cached switches, and a new process shares none of these.

The only check on the continuing process is `EXPECT_NO_THROW(ReadSku())`. It reads one setting, so a process that can read but no longer write would pass it. A process that shows outdated rows in any other table would pass it too. The call also sits inside a block together with the check on the error text, which is probably the block for runs without a crash. So after a child has died, the parent's own view is not examined at that point.

Two questions are therefore open after each failure. Does this process read the same state that others read? And can it do the work that it was asked to do, now that the cause of the failure has gone? The second question matters most to a caller, whose natural reaction to an I/O error is to try again.

For the first question I want the same text from both sides, so that plain string equality decides. `Inspect` already produces a suitable text: the result of the integrity checks, the tables without random values, and the unwrapped DEKs. However, it writes straight to `std::cout` and opens its own `SQLite::Database`. I split it so that `ReadTables` builds the text from whichever database it is given, and `TextWithDeks` appends the keys. `Inspect` then only opens the file and prints the result.

`DumpScenario` looks like a shorter way to get the state inside the process, but I decide against it. It describes the state as a document that can be loaded again, so it probably contains identifiers that are random for a newly created object. It would also be a second format beside the inspected text, and the two could not be compared with each other. Sharing the queries means that a table that is added later appears in both views at once.

The split between tables and keys is not only a matter of taste. The store forbids starting another operation while a connection is held, and `GetUnwrappedDekForDisk` is an operation. If the in-process view unwrapped keys inside the body of `Snapshot`, it would break that rule. So `ReadTables` returns a `Tables` value with the text and the names of the selected disks, `Snapshot` releases its connection, and `TextWithDeks` runs afterwards. A snapshot also makes all the queries read one consistent state.

The inspecting process keeps its raw connection. It is the independent witness, and routing it through the store would make both views depend on the same opening code. For the same reason I keep its order of output: the tables, then the names of the selected disks, then one line of hexadecimal digits for each DEK. A row with the columns `d0` and `1` still becomes `d0|1` and a line feed, only now it is appended to `tables.text` instead of being printed at once.

A missing state file needs care. `Inspect` returns without output when the path does not exist, so the inspected text is empty. Reading through the store would create the state instead, and the comparison would then fail for a reason that has nothing to do with the failure. `OwnInspected` therefore makes the same existence check first and returns an empty string, which leaves the missing state alone and matches the other view.

For the second question, the operation may be repeated only when it reported an error and the inspected state equals `before`. If an error comes after the commit, the state is already `after`, and a second attempt might legitimately be refused, for example when it deletes something that is now gone. So the condition is `!outcome->empty() && found == before`. When `before` and `after` are the same text, a repetition is harmless and must end in that text again.

Take an operation whose outcome is `out of memory` and whose inspected state equals `before`. Under the present lines this process reads the SKU, and the test moves on. Under the new lines `OwnInspected()` must equal `before`, the second `Outcome` must be the empty string, and `OwnInspected()` must then equal `after`. Now take an outcome of `""` with `found` equal to `after`: `repeat` is false, so the operation runs no second time, but the comparison of the two views still applies.

I also want one write that does not depend on the case, because an operation that ended in `after` is not repeated. `StoreSetting` stores a pair in the performance service's configuration and reads it back. I avoid the hardware management credential for this, because a case may set a fault on reading it, and the check would then fail on purpose. The extra row probably cannot leak into the next run, since the preparation loads the tables afresh, and the comparisons for the current point are finished by then.

The new check belongs after the block that holds the SKU read, so that it runs for both values of `dying`. In a crash run the parent has to open its connections again, since the pool closes them around a fork, and it meets whatever the child left behind. That is the situation of another daemon on the host whose neighbour has just died. The SKU read moves into `ExpectContinuation`, so it is kept where it ran before and is gained for the crash runs.

Before the loop I add one assertion that `OwnInspected()` equals `after` in the run without failures. If the two views ever differed for an unrelated reason, such as a stray message on the error stream that `Inspected` also captures, every point would fail with a misleading trace. With the assertion the test stops at once and shows the real difference. It also pins down that the shared text really is comparable.

The cost stays moderate. Starting a process is probably the expensive part of each point, and I add no further start: the state after the repetition is read in this process only. What others read after the repetition is thus not compared, which I accept, because the first comparison already ties the two views together at that point. The stepping of `nth`, the set of failures and the existing expectations on the outcome keep their meaning.

@@ -15,6 +15,9 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "embedded_host/crypto/disk.h"
 #include "embedded_host/operation/faults.h"
@@ -188,6 +191,47 @@
   return pclose(pipe) == 0 ? text : "inspection failed: " + text;
 }
 
+struct Tables {
+  std::string text;                    ///< a line for each row
+  std::vector<std::string> encrypted;  ///< the disks whose DEKs TextWithDeks unwraps
+};
+
+// Shared with the inspecting process; defined with it below.
+Tables ReadTables(SQLite::Database& db);
+std::string TextWithDeks(const Tables& tables);
+
+/// The whole state, as this process reads it through the store; the same text as Inspected.
+std::string OwnInspected() {
+  // The store would create a missing state; the inspecting process does not.
+  if (!std::filesystem::exists(Store::Instance().path())) {
+    return "";
+  }
+  // Unwrapping is an operation of its own, so it has to wait until the connection is released.
+  const Tables tables =
+      Store::Instance().Snapshot([](Connection& db) { return ReadTables(db.database()); });
+  return TextWithDeks(tables);
+}
+
+/// Stores a setting that no case uses, and reads it again.
+void StoreSetting() {
+  Require(QueltConfigStore().SetPerfsvcHostConfigStore("continued", "yes"));
+  std::unordered_map<std::string, std::string> config;
+  Require(QueltConfigStore().GetPerfsvcHostConfigStore(config) && config["continued"] == "yes");
+}
+
+/// Checks that this process can continue after a failure that left the state `found`. `repeat`:
+/// the operation changed nothing, so now it must succeed and end in `after`.
+void ExpectContinuation(const Case& operation, const std::string& found, bool repeat,
+                        const std::string& after) {
+  EXPECT_EQ(OwnInspected(), found);
+  if (repeat) {
+    EXPECT_EQ(Outcome(operation), "");
+    EXPECT_EQ(OwnInspected(), after);
+  }
+  EXPECT_NO_THROW(ReadSku());
+  EXPECT_NO_THROW(StoreSetting());
+}
+
 /// The operation's error when its nth call fails; nothing if it makes fewer calls.
 std::optional<std::string> FailingOutcome(const Case& operation, const Failure& failure, int nth) {
   // Heal runs before any check, so the checks and the code after them run with no failures armed.
@@ -246,6 +290,8 @@
   ASSERT_EQ(Outcome(GetParam()), "");
   const std::string after = Inspected();
   ASSERT_EQ(after.find("inspection failed"), after.npos) << after;
+  // Without failures both views give the same text, so any difference below is due to a failure.
+  ASSERT_EQ(OwnInspected(), after);
   int points = 0;
   for (const Failure& failure : kFailures) {
     for (const bool dying : {false, true}) {
@@ -272,9 +318,10 @@
           EXPECT_TRUE(outcome->empty() || *outcome == "refused" || *outcome == "out of memory" ||
                       outcome->starts_with(Folder()))
               << *outcome;
-          // After a failure the process must still be able to read.
-          EXPECT_NO_THROW(ReadSku());
         }
+        // This process continues, whether the failure was its own or that of a child that died.
+        // Only an operation that failed without any effect can be repeated.
+        ExpectContinuation(GetParam(), found, !outcome->empty() && found == before, after);
       }
     }
   }
@@ -289,13 +336,9 @@
 
 // --- the inspecting process ---------------------------------------------------------------------
 
-/// Prints all tables but the journal, without random values; the DEKs unwrapped.
-int Inspect() {
-  const std::string path = Store::Instance().path();
-  if (!std::filesystem::exists(path)) {
-    return 0;
-  }
-  SQLite::Database db(path, SQLite::OPEN_READWRITE);
+/// Reads all tables but the journal, without random values.
+Tables ReadTables(SQLite::Database& db) {
+  Tables tables;
   const auto rows = [&](const std::string& query) {
     std::vector<std::string> texts;
     for (SQLite::Statement statement(db, query); statement.executeStep();) {
@@ -303,7 +346,7 @@
       for (int column = 0; column < statement.getColumnCount(); ++column) {
         text += (column > 0 ? "|" : "") + statement.getColumn(column).getString();
       }
-      std::cout << text << '\n';
+      tables.text += text + '\n';
     }
     return texts;
   };
@@ -322,14 +365,31 @@
             "('disk', 'object', 'journal')")) {
     rows("SELECT * FROM " + table);
   }
-  // For the disks chosen by their ninth metadata byte, the unwrapped DEK is printed, so an
-  // operation that loses a key changes the text.
-  for (const std::string& disk :
-       rows("SELECT name FROM disk WHERE hex(substr(metadata, 9, 1)) = '01'")) {
+  // The disks whose DEKs are unwrapped are chosen by their ninth metadata byte.
+  tables.encrypted = rows("SELECT name FROM disk WHERE hex(substr(metadata, 9, 1)) = '01'");
+  return tables;
+}
+
+/// The text of the tables, followed by the unwrapped DEKs, so an operation that loses a key changes
+/// the text. The caller holds no connection of the store.
+std::string TextWithDeks(const Tables& tables) {
+  std::string text = tables.text;
+  for (const std::string& disk : tables.encrypted) {
     Dek dek;
     EmbeddedHostSystem().GetUnwrappedDekForDisk(disk, dek.data());
-    std::cout << HexText(dek.data(), Dek::size()) << '\n';
-  }
+    text += HexText(dek.data(), Dek::size()) + '\n';
+  }
+  return text;
+}
+
+/// Prints the state for Inspected. Reads the tables through a connection that is not the store's.
+int Inspect() {
+  const std::string path = Store::Instance().path();
+  if (!std::filesystem::exists(path)) {
+    return 0;
+  }
+  SQLite::Database db(path, SQLite::OPEN_READWRITE);
+  std::cout << TextWithDeks(ReadTables(db));
   return 0;
 }
 
